The device command parsers for the work-mode switch and the response mode report nothing when something goes wrong. A refused switch leaves no local trace of who asked, which mode and datalinks were wanted or what the error code means. A running switch that a new request stops disappears without a word, although its requester never gets an answer. A failed store or read of the response mode is just as silent.

Write one readable line to standard error for each switch request and for each failed store or read. Answers must stay as they are.

The parser for `set_receiver_work_mode` copies the request, calls `work_mode_switch_start` and either defers the answer or sends back the `refused` pair. In the refused case, the result and the code travel to the requester and nothing is written locally. Someone looking at the manager afterwards cannot tell from this parser which module asked, which mode it wanted, or why the switch did not start. The response-mode accessors have the same gap: `write_response_mode` passes on the setter's return value, and `read_response_mode` returns -1 without a message.

The least visible case is a second switch request that arrives while a switch is running. `work_mode_switch_start` is documented to stop the running switch first, unanswered, so the first requester simply waits. The parser is a good place to notice this, because it can ask `work_mode_switch_running()` just before the start. If the start returns 0, the new switch has taken over and the earlier one was stopped. If the start is refused, I have to ask again, because a refusal may or may not have reached the point where the old switch is torn down. The line therefore reports a stopped switch only when one was running before and either the new one started or none is running any more.

I want one line per switch request, successful starts included, and not only a line for refusals. A started switch gives the context for a later refusal, and the notice about a stopped switch needs a line to sit on in both cases. These requests come from a user changing the receiver's mode, so the volume is probably low. I build the outcome text in a local buffer first and then print with a single `fprintf`, so that the line is not put together from several writes. A very long error text is cut by `snprintf` and cannot overrun the buffer.

The names come from functions that the program already has: `get_app_name` for the requester, `wm_mode_name` for the mode and `wm_error_text` for the code. Each needs some care. `get_app_name` returns `nullptr` for an invalid id, so I check the id first. `wm_error_text` returns `nullptr` for an unknown code, and passing that to `%s` would be undefined behaviour, so a fixed text replaces it. `wm_mode_name` gives "OTHER" for any unknown mode, so the numeric mode is printed beside the name. The datalinks are printed as well, because for requests from dsm the mode is derived from them and the mode word alone could mislead.

Take a request from module 2 with `work_mode` 1, `h_datalink` 64, `s_datalink` 1 and `base_mode` 1, refused with result 2 and code 7. Today the requester receives the pair 2 and 7, and the parser prints nothing. With the new lines the requester receives the same pair, and standard error shows the act id, dsm as the requester, `ROVER_CORS(1)`, both datalinks and "refused with result 2, code 7" followed by the text for that code. With `work_mode` 77 the mode part reads `OTHER(77)`, so a bad value stands out.

For the response mode, the failed store should name the values. A setting that also notifies a module does so before it stores, so dsm may already have been told a pair that the configuration does not hold. If the setter fails for `senior_mode` 1 and `boot_recovery` 0, the line carries exactly those two numbers, and the function still returns the setter's own value. A failed read is answered with zeros, which look the same as a stored pair of zeros, so its line says that zeros are answered.

I use standard error because it needs no interface beyond the standard library. The engine probably logs accessor failures by name through `write_name` and `read_name`. That would overlap a little with the two short lines, but it would not carry the refused values or explain the zeros. Where the manager's standard error ends up on the device still has to be checked.

A test should capture standard error and pin down four switch cases: a plain start, a refusal with a known code, a refusal with an unknown code, and a start while another switch runs. It should also check that the answers and return values are the same as before, since the output is the only intended difference.

@@ -1,6 +1,7 @@
 // Shared device set: the work-mode switch request and the device-protocol
 // response mode (set and read back). The switch answers itself when it ends; a request refused at
 // once is answered here.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +16,28 @@
 {
 constexpr uint32_t kRequestLen = sizeof(wm_request) - sizeof(uint32_t); // after the module word
 
+// One line per switch request: who asks for which mode and datalinks, and
+// whether the switch started or why it was refused. The mode is printed with
+// its code, since every unknown mode is named "OTHER".
+void log_switch_request(const req_ctx &ctx, const wm_request &req, const wm_result &res, bool stopped_other)
+{
+    char outcome[128];
+    if (res.result == 0) {
+        std::snprintf(outcome, sizeof(outcome), "started");
+    } else {
+        const char *why = wm_error_text(res.code);
+        std::snprintf(outcome, sizeof(outcome), "refused with result %u, code %u (%s)", res.result, res.code,
+                      why != nullptr ? why : "unknown code");
+    }
+    const char *who = vt_mod_id_valid(ctx.requester) ? get_app_name(ctx.requester) : "unknown module";
+    std::fprintf(stderr,
+                 "set_receiver_work_mode: act 0x%08x from %s(%u): mode %s(%u), h_datalink %u, s_datalink %u, "
+                 "base_mode %u: %s%s\n",
+                 ctx.act_id, who, ctx.requester, wm_mode_name(req.work_mode), req.work_mode, req.h_datalink,
+                 req.s_datalink, req.base_mode, outcome,
+                 stopped_other ? "; the switch running before was stopped unanswered" : "");
+}
+
 req_reply dev_to_mng_cmd__set_receiver_work_mode__parser(const req_ctx &ctx)
 {
     wm_request req{};
@@ -22,7 +45,11 @@
     std::memcpy(reinterpret_cast<uint8_t *>(&req) + sizeof(uint32_t), ctx.param, kRequestLen);
     static wm_result refused{};
     refused.code = 0;
+    const bool was_running = work_mode_switch_running();
     refused.result = work_mode_switch_start(req, ctx.cmd_id, ctx.act_id, &refused.code);
+    // A refused request may have left the running switch alone: look again.
+    const bool stopped_other = was_running && (refused.result == 0 || !work_mode_switch_running());
+    log_switch_request(ctx, req, refused, stopped_other);
     if (refused.result == 0) {
         return reply_deferred();
     }
@@ -41,13 +68,21 @@
 {
     dev_response_mode m{};
     std::memcpy(&m, in, sizeof(m));
-    return conf_set_vt_protocal_response_para(m.senior_mode, m.boot_recovery);
+    const int ret = conf_set_vt_protocal_response_para(m.senior_mode, m.boot_recovery);
+    if (ret != 0) {
+        // dsm may have been told the pair before the store: name the values.
+        std::fprintf(stderr, "set_vt_protocal_response_mode: senior_mode %u, boot_recovery %u not stored\n",
+                     m.senior_mode, m.boot_recovery);
+    }
+    return ret;
 }
 
 int read_response_mode(uint8_t *out, uint32_t)
 {
     dev_response_mode m{};
     if (conf_get_vt_protocal_response_para(&m.senior_mode, &m.boot_recovery) != 0) {
+        // The answer then looks like a stored pair of zeros.
+        std::fprintf(stderr, "get_vt_protocal_response_mode: stored pair not readable, zeros are answered\n");
         return -1;
     }
     std::memcpy(out, &m, sizeof(m));
